When copying an INF file into the system's store fails, the message is simply cut at its end if it is too long. With a long temporary path or a wordy, translated system text, the first thing lost is the sentence saying that this Windows accepts only signed driver packages, which is the one part that tells the user what is wrong.

An overlong message should still show the INF's file name, the Windows error code and that sentence. The system's wording and the folder should give way instead, visibly marked as shortened. Messages that fit today must keep their exact text.

The message of a failed copy is built in `set_copy_error`. It formats a heading, the path, the error code, the system's text in quotes and, for a signature refusal, `signature_sentence`, all into a large local buffer. It then hands that buffer to `copy_bounded`, which fits it into `last_error_text`. That buffer is `ERROR_TEXT_SIZE`, 512 bytes, so 511 bytes of text survive and anything beyond them falls off the end.

The trouble is the order of the parts. The sentence about signed packages comes last, so it is the first to go, although it is the only part that explains the refusal in words an ordinary user can act on. The parts of unpredictable length, the path and the system's text, both stand before it and push it out.

The sizes show that this is within reach. The fixed wording, with the eight digits of the code, takes 105 bytes. The line break and the sentence add 89 more, so a refusal has 194 fixed bytes and leaves 317 for the path and the system's text together. The texts are UTF-8, where a Cyrillic character takes two bytes and a CJK one three, so a translated system message uses up that space much faster than an English one.

Take a refusal with code 800B0109, a path of 100 bytes and a system text of 300 bytes. The full message is 594 bytes, so the present code drops the last 83. Of the 88 bytes of the sentence, only "This " is left. The user sees a quoted system text followed by one stray word.

Moving the sentence to the front would protect it, but it would change the message in the common case where everything fits, and existing checks may well compare that text. Enlarging `last_error_text` is not a change for this file, since its size is declared with the core services and other subsystems write to it too. What remains is to decide here which parts may shrink, before the message is put together.

I let the system's text yield first. The hexadecimal code beside it identifies the error exactly, so losing the end of the wording costs little. It should not shrink to nothing, though, so it keeps at least `system_text_kept`, 120 bytes, before the path is touched. If the text is shorter than that to begin with, it stays whole and the path gets the space it leaves.

When the path must shrink too, its middle goes. The start shows which drive or folder is meant and the end is the name of the INF, so `shorten_path` keeps both and puts "..." between them. It looks for the last separator, accepting '/' and '\' alike, and reserves the name together with that separator. Only a name too long for all the available bytes would lose its own beginning, and payload names are probably nowhere near that.

With the first example, the new arithmetic finds 317 bytes of room. The path's 100 bytes plus the 120 kept for the text fit, so the text may take 217 bytes: 214 of its own and the three dots. The path is shown in full and the sentence is complete. If the text is pure ASCII, the message is exactly 511 bytes long.

A second example reaches the path as well: a refusal with a path of 250 bytes ending in "/driver.inf" and a system text of 140 bytes. The present code makes 584 bytes and keeps only "This version of" from the sentence. Under the new rule 250 plus 120 exceeds 317, so the text is limited to 120 bytes and the path to 197. The path then shows its first 183 bytes, the dots and the 11 bytes of "/driver.inf", and the code and the sentence follow intact.

The fixed part should be measured rather than written down as a number. I move the `snprintf` call into `format_copy_error`, which returns the uncut length, and call it once with an empty path and an empty text. That gives 105 or 194 depending on the code, and the figure follows the wording if somebody changes it later. The same function then produces the real message, so the two cannot drift apart.

Messages that fit must come out byte for byte as they do now, and the arithmetic ensures this without a separate branch. If the path leaves at least 120 bytes, the text is allowed everything the path leaves, which is enough whenever the two fit together. If the path leaves less than that, a text that still fits is itself shorter than 120 bytes and so is not touched. In both cases the path's limit is then no smaller than the path, and `shorten_path` copies it unchanged.

Multi-byte characters need care at each cut. For the end of the system's text I cut early enough for the mark and let `drop_cut_character` remove a character left in halves. The front part of the path goes through `copy_bounded`, which already ends at a whole character. The rear part normally begins at a separator, but when an extreme name is cut it could begin inside a character, so continuation bytes are skipped there. Such adjustments can leave the message a few bytes under the limit, never over it. The path and the text are still passed as arguments and never as a format, so a '%' in either shows as it is.

The same treatment applies to failures that have nothing to do with signatures. They have 406 bytes for the two texts, so they overflow less often, but today an overlong one loses the end of the system's wording without any sign of it, and with a very long path it would lose the code too. One rule for every failed copy is simpler than a special case for refusals. The comment at the top of the file should state it, because it describes what a failed copy tells the user.

Tests should go through `install_infs` with a copy that is made to fail, since the message builder is private to this file. One case should pin the exact text of a short refusal, so that the ordinary message cannot shift. Another should use a refusal code with a path and text too long together, and check that the message ends with the whole sentence, contains the code and the INF's name, and is at most 511 bytes. A long text of two-byte characters should come out as valid UTF-8. Whether the emulated system can supply such a text and code on demand still has to be checked.

@@ -10,8 +10,11 @@
 ** Progress is reported before each copy, before the system's driver
 ** update and between two devices, never while a change is being written.
 **
-** A failed copy stops the installation with a message; failures of the
-** device steps are silent and only lower the counts. Nothing is undone.
+** A failed copy stops the installation with a message. One too long for
+** the message buffer keeps the INF's file name, the system's error code
+** and the sentence about a refused signature: the system's text is
+** shortened first, then the folder in the path. Failures of the device
+** steps are silent and only lower the counts. Nothing is undone.
 */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +27,14 @@
 void *main_window_handle;
 
 static char property[DEVICE_PROPERTY_SIZE];
+
+/* Stands in a message for what was left out of a text. */
+static const char cut_mark[] = "...";
+static const size_t cut_mark_len = sizeof cut_mark - 1;
+
+/* The bytes of the system's text that a failed copy's message shows at
+** least (all of a shorter text) before the path is shortened too. */
+static const size_t system_text_kept = 120;
 
 int multi_sz_contains(const char *list, size_t size, const char *id) {
   size_t at = 0;
@@ -34,6 +45,38 @@
     at += n + 1;
   }
   return 0;
+}
+
+/* Shortens text to at most room bytes (more than cut_mark takes), the end
+** giving way to cut_mark; a text that fits stays as it is. */
+static void shorten_end(char *text, size_t room) {
+  if (strlen(text) <= room) return;
+  text[room - cut_mark_len] = '\0';
+  drop_cut_character(text);
+  memcpy(text + strlen(text), cut_mark, sizeof cut_mark);
+}
+
+/* Copies path into out, at most room bytes (more than cut_mark takes) and
+** the NUL. A path that does not fit loses the middle: its start and its
+** file name stay, with cut_mark between them. Only a file name that alone
+** is too long loses its own beginning. */
+static void shorten_path(char *out, size_t room, const char *path) {
+  size_t len = strlen(path);
+  if (len <= room) {
+    memcpy(out, path, len + 1);
+    return;
+  }
+  size_t kept = room - cut_mark_len;
+  size_t name = len;
+  while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\') name--;
+  if (name > 0) name--;  /* the separator stays with the name */
+  size_t tail = len - name;
+  if (tail > kept) tail = kept;
+  const char *end = path + len - tail;
+  while (((unsigned char)*end & 0xC0) == 0x80) end++;  /* not from inside a character */
+  copy_bounded(out, kept - tail + 1, path);
+  size_t start = strlen(out);
+  snprintf(out + start, room + 1 - start, "%s%s", cut_mark, end);
 }
 
 /* The setup library's codes for a package refused for its signature: no
@@ -62,19 +105,41 @@
 static const char signature_sentence[] =
     "This version of Windows accepts only signed driver packages, and this one is not signed.";
 
-/* The message of a failed copy, stored as text (never used as a format,
-** so a '%' in the path or the system's text shows as it is). A refusal
-** for the signature says so in a sentence of its own after the code. */
+/* Writes the message of a failed copy into out (size bytes, cut there);
+** returns the length of the whole message. A refusal for the signature
+** says so in a sentence of its own after the code. */
+static size_t format_copy_error(char *out, size_t size, const char *path, unsigned long code,
+                                const char *system_text) {
+  int refused = is_signature_refusal(code);
+  int n = snprintf(out, size,
+                   "Driver Installation Failed.\nAn error occurred while installing an INF file:\n%s\n"
+                   "Windows error: %08X = \"%s\"%s%s",
+                   path, (unsigned)code, system_text, refused ? "\n" : "",
+                   refused ? signature_sentence : "");
+  return n < 0 ? 0 : (size_t)n;
+}
+
+/* Stores the message of a failed copy as text (never used as a format, so
+** a '%' in the path or the system's text shows as it is). The path and
+** the system's text share the bytes that the rest of the message leaves
+** in last_error_text, so that neither pushes out what follows it. */
 static void set_copy_error(const char *path) {
   char system_text[SYSTEM_TEXT_SIZE];
   char message[DRIVER_MESSAGE_SIZE];
   unsigned long code = plat_last_error();
   plat_error_text(code, system_text, sizeof system_text);
-  snprintf(message, sizeof message,
-           "Driver Installation Failed.\nAn error occurred while installing an INF file:\n%s\n"
-           "Windows error: %08X = \"%s\"%s%s",
-           path, (unsigned)code, system_text, is_signature_refusal(code) ? "\n" : "",
-           is_signature_refusal(code) ? signature_sentence : "");
+
+  /* With both texts empty, the length is what the rest takes. */
+  size_t fixed = format_copy_error(message, sizeof message, "", code, "");
+  size_t room = sizeof last_error_text - 1 - fixed;
+  size_t path_len = strlen(path);
+  size_t text_room = system_text_kept;
+  if (path_len + system_text_kept <= room) text_room = room - path_len;
+  shorten_end(system_text, text_room);
+
+  char shown_path[ERROR_TEXT_SIZE];
+  shorten_path(shown_path, room - strlen(system_text), path);
+  format_copy_error(message, sizeof message, shown_path, code, system_text);
   copy_bounded(last_error_text, sizeof last_error_text, message);
 }
 
